The random model test for frames keeps a single frame, so the calls that take two frames are not tried between independent ones. `appendFrame`, for instance, is only handed the frame itself as its source. A source damaged by an append, a copy that shares its array, or a combine that loses its source when memory runs out would go unnoticed. Please let the test work on a second frame with a content of its own, covering append, partial append, combine, copy, split and compare. That frame's content and invariants should be checked after every step, including steps with failed allocations.

The test holds one `frame_t *frame` and one `std::string text`, and runs 100'000 steps on that pair. A `turn` gives an operation random bytes, an offset and a count, but no second frame. The append operation therefore passes `*t.frame` as its own source and expects `t.text + t.text`. That is a good aliasing case, but it says nothing about two frames with different contents.

The gap matters because several calls of the family are defined by what happens to both frames. The family's contract says that `combineFrame` deletes its source and nulls the pointer on success, and leaves both frames as they were on failure. `copyFrame` must give a free-standing frame. None of this can be followed from step to step when the loop has only one frame and one model to compare.

I could write separate fixed tests for these calls, but they would start from freshly built frames. The strength of this loop is that frames arrive with arbitrary head room, tail room and history, and that allocations fail at random moments. I want the second frame to have the same kind of past, so it belongs inside the loop, with its own model string.

The simplest way to give it that past is to exchange the two frames now and then, together with their models. One step in eight does this, through `std::swap`, which calls for the `<utility>` header. After an exchange, the frame that was only a partner is worked on by every operation in the table, and the other one rests. No second set of operations for filling the partner is needed.

The place of the exchange is important for the size of the contents. The loop cuts `longest`, which is 3000, bytes from the front when `text` is longer than that. Suppose a step leaves 6000 bytes and the frames are exchanged before the cut. The resting frame then holds 6000 bytes, and a partner of 3000 bytes can append them to reach 9000. One cut leaves 6000, and the self-append makes 12000. The cut no longer keeps up.

If the exchange comes after the cut, the resting frame has always been cut first. Both frames then hold at most 3000 bytes when an operation starts, so appending one to the other gives at most 6000, the same as the existing self-append from 3000. A single cut brings 6000 back to 3000. I therefore put the exchange directly behind the cut and before `size` is computed, since the offset and the count are drawn from the size of the frame now in use.

In `turn`, the partner is a handle called `other`, with a reference to its model in `other_text`. A third member, `expected_other`, starts as a copy of that model. An operation that does not mention the partner thereby expects it to be unchanged, and the existing table entries need no attention. This default also catches shared memory: if a copy used the original's array, a later write to one frame would show up in the other.

For the plain append, take `text` as "ab". Today the append operation gives a result of 2 and the content "abab", unless an allocation is refused. With a partner holding "b\t", the new operation expects a result of 2 and the content "abb\t", and the partner must still hold "b\t". A mistake that reads from the destination instead of the source is invisible in the first case and plain in the second.

The partial append needs an offset that counts in the partner, while `t.offset` is drawn for the frame in use. I cut it to one past the partner's end, so that valid and bad offsets both occur. With a partner of "ab \t", offset 2 and a request of 7 bytes, the result must be 2 and the bytes added are a space and a tab. An offset of 9 becomes 5, which is bad, and the result must be -1. I always request at least one byte, and use offset 0 without a partner, because I would rather not fix in a test which rule wins when two of them apply.

For `combineFrame`, a missing partner means there is nothing to hand over, so the operation returns early with 0. Otherwise a successful call must return the partner's length, append its content and leave a null pointer behind. The null pointer needs its own check, because `content` gives "" for a null frame and for an empty one alike. A call that fails for lack of memory must keep both contents, which the loop has to verify.

The copy and split operations also give the partner new content. A copy replaces the partner and must compare equal to its source. A split at offset 1 of "ab a" must leave "a" in the frame and "b a" in the partner, both worked out from the model and not read back from the frames. Either call may return null, but only for a reason that the test knows: no frame, a refused allocation or, for the split, a bad offset.

For `frameCompare` I check the sign only, since the family promises a value below, equal to or above 0 and no particular number. `std::string::compare` gives the expected order, including a prefix that sorts before the longer text. I also compare with the arguments exchanged and expect the opposite sign, which costs one more line and catches a length difference taken the wrong way round.

At the end of a step, the partner is checked in the same way as the frame: its content against `expected_other`, and its invariants through `traverseCheck`, which must give 1 for a frame and 0 for none. When `failed` holds, `expected_other` first goes back to the model from before the step. This is what verifies that a failed combine keeps its source. The messages carry the step and the operation number as the existing ones do.

The random sequence changes, because each step draws one more number and the table is longer. That is harmless, since every expectation is computed from the inputs of its own step. The check for more than 100 failures stays as it is; the two-frame calls probably add to that count, because appending and combining often need to grow an array. The last thing to add is the release of the second frame beside the first, so that a leak checker stays quiet.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../support.h"
 #include "adif/framecodec.h"
@@ -32,6 +33,12 @@
   int result = 0;           // of the operation under test
   std::string out;          // what it took out
   std::string expected_out = "";
+  // A second frame with a model of its own, for the calls that take two.
+  frame_t **other;
+  const std::string &other_text;  // its content before
+  std::string expected_other;     // and after, the same unless the operation says otherwise
+
+  int other_size() const { return static_cast<int>(other_text.size()); }
 
   bool offset_ok() const { return offset >= 0 && offset <= size(); }
   int size() const { return static_cast<int>(text.size()); }
@@ -105,6 +112,65 @@
       // Appending a frame to itself doubles its content.
       t.result = appendFrame(t.frame, *t.frame);
       return {t.size(), t.text + t.text};
+    },
+    [](turn &t) -> outcome {
+      // The other frame's whole content is appended, and the other frame keeps it.
+      t.result = appendFrame(t.frame, *t.other);
+      return {t.other_size(), t.text + t.other_text};
+    },
+    [](turn &t) -> outcome {
+      // The offset counts in the other frame, so it is cut to one past that frame's end. Without
+      // another frame it is 0. At least one byte is asked for.
+      const int offset = *t.other ? std::min(t.offset, t.other_size() + 1) : 0;
+      const int n = t.n + 1;
+      t.result = appendFrameBytes(t.frame, *t.other, offset, n);
+      if (offset < 0 || offset > t.other_size()) return {-1, t.text};
+      const int added = std::min(n, t.other_size() - offset);
+      return {added, t.text + t.other_text.substr(static_cast<size_t>(offset),
+                                                  static_cast<size_t>(added))};
+    },
+    [](turn &t) -> outcome {  // the other frame's content handed over
+      // Without another frame there is nothing to hand over, and t.result stays 0.
+      if (!*t.other) return {0, t.text};
+      t.result = combineFrame(t.frame, t.other);
+      if (t.result >= 0) {
+        // The content of a null frame and of an empty one look alike, so the pointer is checked.
+        EXPECT_EQ(*t.other, nullptr);
+      }
+      t.expected_other.clear();
+      return {t.other_size(), t.text + t.other_text};
+    },
+    [](turn &t) -> outcome {  // a copy in place of the other frame
+      frame_t *copy = copyFrame(*t.frame);
+      if (!copy) {
+        EXPECT_TRUE(!*t.frame || adif::failed_allocations() > 0);
+        return {0, t.text};
+      }
+      EXPECT_EQ(frameCompare(*t.frame, copy), 0);
+      deleteFrame(t.other);
+      *t.other = copy;
+      t.expected_other = t.text;
+      return {0, t.text};
+    },
+    [](turn &t) -> outcome {  // the rear split off in place of the other frame
+      frame_t *rear = splitFrame(*t.frame, t.offset);
+      if (!rear) {
+        EXPECT_TRUE(!*t.frame || !t.offset_ok() || adif::failed_allocations() > 0);
+        return {0, t.text};
+      }
+      deleteFrame(t.other);
+      *t.other = rear;
+      const auto at = static_cast<size_t>(t.offset);
+      t.expected_other = t.text.substr(at);
+      return {0, t.text.substr(0, at)};
+    },
+    [](turn &t) -> outcome {
+      // Only the sign of a comparison is promised.
+      const auto sign = [](int value) { return (value > 0) - (value < 0); };
+      const int order = sign(t.text.compare(t.other_text));
+      EXPECT_EQ(sign(frameCompare(*t.frame, *t.other)), order);
+      EXPECT_EQ(sign(frameCompare(*t.other, *t.frame)), -order);
+      return {0, t.text};
     },
     [](turn &t) -> outcome {
       t.result = take<getnFirstBytes>(t);
@@ -250,6 +316,9 @@
   constexpr int longest = 3000;
   frame_t *frame = nullptr;
   std::string text;
+  // The second frame and its model, which change places with the first ones now and then.
+  frame_t *other = nullptr;
+  std::string other_text;
   int failures = 0;
   for (int step = 0; step < 100'000; ++step) {
     // The first 3000 bytes are cut from both the frame and the model, to keep the content within
@@ -258,6 +327,12 @@
       deleteBytes(frame, longest);
       text.erase(0, longest);
     }
+    // One step in eight goes on with the other frame, so that both get a history of every
+    // operation. This comes after the cut, which keeps the resting frame within bounds too.
+    if (below(8) == 0) {
+      std::swap(frame, other);
+      std::swap(text, other_text);
+    }
     const int size = static_cast<int>(text.size());
     // Three times in four the bytes are 1 to 8 long, otherwise up to 400. The four-character
     // alphabet makes patterns repeat and gives stripBlanks blanks to remove.
@@ -265,7 +340,8 @@
     for (char &c : bytes) c = "ab \t"[below(4)];
     // The offset runs from -1 to size + 1. Half the time n stays within size + 1, otherwise it is
     // below 40.
-    turn t{&frame, text, bytes, below(size + 3) - 1, below(below(2) ? size + 2 : 40), 0, "", ""};
+    turn t{&frame, text, bytes, below(size + 3) - 1, below(below(2) ? size + 2 : 40), 0, "", "",
+           &other, other_text, other_text};
 
     const int which = below(static_cast<int>(std::size(operations)));
     // In a quarter of the steps, the first one or two allocations fail.
@@ -286,8 +362,15 @@
     // The record's invariants are checked after every step: 1 for a frame, 0 for none.
     ASSERT_EQ(traverseCheck(frame), frame ? 1 : 0) << "step " << step << " operation " << which;
     text = expected.text;
+
+    // The other frame is held to the same checks. A failed operation must leave it as it was.
+    if (failed) t.expected_other = other_text;
+    ASSERT_EQ(content(other), t.expected_other) << "step " << step << " operation " << which;
+    ASSERT_EQ(traverseCheck(other), other ? 1 : 0) << "step " << step << " operation " << which;
+    other_text = t.expected_other;
   }
   // More than 100 failures make sure the failure paths were exercised.
   EXPECT_GT(failures, 100);
   deleteFrame(&frame);
-}
+  deleteFrame(&other);
+}
